When no loader thread is running, waitForLoading loads the queued sections itself, but it keeps the member mutex locked until the whole queue is finished. A lookup from another thread then waits for every remaining resource instead of one. The fallback also leaves expired decoder entries and freed memory behind, which the loader cleans up.

Make the fallback behave like the loader: other threads get a turn between two resources, sections they queue meanwhile are loaded too, a loader started again takes over, and the same cleanup follows. The load order and the polling with a running loader stay as they are.

waitForLoading has two modes. While the loader runs, it sleeps for kIdleMs and asks isLoadingDone again. When isRunning is false, it takes a MemberLock and loops over nextQueuedSection and nextUnloaded, calling loadResource until nothing is left, and then returns. That second mode is the one that needs work.

The cause is the scope of the lock. The MemberLock in the fallback is declared outside the inner while loop, so it lives until the queue is exhausted. The class header promises that a lookup waits for at most the one resource the loader is busy with, and the loader keeps that promise because each pass of run loads at most one resource under its own lock. The fallback breaks it, and it does so exactly when the loader has failed to start or has been stopped.

An example shows the size of the effect. Suppose the queue holds one section with three unloaded resources, each load takes 40 ms, and another thread asks for a resource 5 ms after the fallback has begun. Under the present lines that thread waits about 115 ms, because the mutex is released only after the third load. With one lock per resource it can enter after the first load, so it waits about 35 ms.

The fallback also skips the housekeeping that run does. Once run finds nothing to load, it erases the expired weak references from m_Loaders and sets trim if something has been loaded since the last trim. The fallback does neither. In a process without a loader nobody else does it in its place, so the m_Loaders entries and the allocator's free pages simply stay.

I want one definition of "take the next resource off the queue and load it", used by both run and waitForLoading. At present the two loops spell out the same steps with slightly different control flow: run tracks an idle flag, while the fallback uses a break. Correcting only the fallback would leave that duplication in place, and the two could drift apart again.

The shared steps need the private members of ResourceManager and need the mutex held. The header does not have to change for this, because MemberLock is a nested class that is already declared there and defined in this file, so it may use the private members. Making the steps members of the lock has a further advantage: they can only be called through an object that holds the mutex. I therefore give MemberLock loadNextQueued, which loads one resource and reports whether it found one, and dropExpiredLoaders, which holds the erase and remove_if code.

loadNextQueued keeps the order of work. It asks nextQueuedSection for the section and nextUnloaded for the resource, just as both loops do now, and it keeps the early return on an empty queue that run has. It returns false both when no section is left and when a section counts as unfinished but offers nothing, so the case that the present break covers still ends the wait. A failed resource still counts as loaded, as the existing comment explains, so the loop cannot be offered the same one for ever.

waitForLoading then becomes a single loop. Each turn first asks isLoadingDone. If the loader runs, the turn sleeps and continues, and otherwise it takes the lock for one resource. Since isRunning is tested on every turn, a loader that is started again in the middle takes over the rest of the queue, and the caller goes back to polling. The present inner loop never looks at isRunning again once it has begun.

Releasing a mutex does not guarantee that a waiting thread gets it, because the releasing thread may lock it again at once. The manager already counts waiting threads in m_ForeignWaiters, so that run can step aside for them. In the fallback I read the same counter after each load and sleep for 1 ms when it is above zero. When nobody waits there is no sleep, so the ordinary single-threaded case pays only for taking the lock once per resource.

I deliberately do not spin until the counter reaches zero. The mutex may be locked again by the same thread, and getMemberMutex is public, so a caller could enter waitForLoading while already holding it. The inner unlock would then not free the mutex, the waiting threads could never enter, and an unbounded spin would hang both sides. The present fallback finishes in that situation, and a bounded sleep lets the new one finish too.

Opening the lock between loads has a consequence that callers can notice. Other threads can now queue, clear or remove sections while the fallback is working. A section queued in that time is loaded before the wait returns, and a cleared queue ends the wait after the current resource. The present code makes such calls wait until all the loading is over. I consider the new behaviour correct, because it is also what a caller gets when the loader is running.

The cleanup belongs at the end. When loadNextQueued returns false, the expired entries are dropped while the lock is still held, because m_Loaders is guarded by it. The call to Platform::trimFreeMemory comes after the loop with the fallback's lock released, and only if at least one resource was loaded here. run follows the same rule and trims outside both locks so that no lookup waits for the allocator. With an empty queue and no loader, the first turn loads nothing, drops the expired entries and returns without a trim.

In run itself the behaviour must not move. The idle flag disappears, because the return value of loadNextQueued says the same thing: true sets loadedSinceTrim, and false leads to the idle work. goIdle has to stay inside the locked scope, for the reason its comment gives about an undone wake-up. The trim condition with kTrimAfterFreedBytes stays as it is. The comments on shareLoader and at the top of the file need to mention waitForLoading, since run is no longer the only place that does this work.

A test should stop the loader, queue a section and check that waitForLoading leaves every resource loaded and getLoadQueue empty. The more valuable test uses a resource kind whose load blocks on a signal. A second thread starts a lookup during the first load, and the test checks that the lookup returns before the last resource has loaded. A third case can queue another section from a second thread during the first load and check that it is loaded when the wait returns. The timing test should compare the order of events rather than milliseconds, since the 1 ms sleep gives a waiter an opportunity and not a guarantee.

@@ -1,9 +1,10 @@
 /*
  * Keeps resources in named sections and loads them one at a time on its own thread. startLoading
  * queues a section, run takes the next unloaded resource from the queue, and a lookup loads a
- * resource on the spot if its turn has not come. One mutex guards sections, queue and shared
- * decoders and stays locked during a load. Methods call each other while holding it, so the same
- * thread must be able to lock it again.
+ * resource on the spot if its turn has not come. Without a running loader, waitForLoading works
+ * the queue off in the same way, one resource at a time. One mutex guards sections, queue and
+ * shared decoders and stays locked during a load. Methods call each other while holding it, so the
+ * same thread must be able to lock it again.
  */
 #include "resources/ResourceManager.h"
 
@@ -34,7 +35,8 @@
 
 // Holds the member mutex for a scope. Threads other than the loader are counted while they wait,
 // not while they hold it, so that run can step aside for them instead of taking the mutex straight
-// back.
+// back. The steps that run and waitForLoading share are members here, because they need the mutex
+// held.
 class ResourceManager::MemberLock {
 public:
     explicit MemberLock(ResourceManager& manager) : m_Manager(manager)
@@ -49,6 +51,34 @@
     ~MemberLock() { m_Manager.m_MemberAccessMutex->unlock(); }
     MemberLock(const MemberLock&) = delete;
     MemberLock& operator=(const MemberLock&) = delete;
+
+    // How long waitForLoading sleeps between two resources while other threads want the mutex.
+    static constexpr uint32_t kTurnMs = 1;
+
+    // Loads the first unloaded resource that the queue offers. False when it offers none: then
+    // nothing was loaded, and finished sections are off the queue.
+    bool loadNextQueued()
+    {
+        if (m_Manager.m_LoadQueue.empty())
+            return false;
+        std::shared_ptr<ResourceSection> section = m_Manager.nextQueuedSection();
+        if (!section)
+            return false;
+        std::shared_ptr<ResourceObject> resource = section->nextUnloaded();
+        if (!resource)
+            return false;
+        m_Manager.loadResource(*resource);
+        return true;
+    }
+
+    // Removes the entries of shared decoders that no resource holds any more.
+    void dropExpiredLoaders()
+    {
+        std::vector<std::weak_ptr<Loader>>& loaders = m_Manager.m_Loaders;
+        loaders.erase(std::remove_if(loaders.begin(), loaders.end(),
+                                     [](const std::weak_ptr<Loader>& entry) { return entry.expired(); }),
+                      loaders.end());
+    }
 
 private:
     ResourceManager& m_Manager;
@@ -208,26 +238,37 @@
     return !nextQueuedSection();
 }
 
+// While the loader runs, this only polls. With no loader to wait for (it could not start, or was
+// stopped), each turn loads one resource here instead of waiting for ever. The mutex is free
+// between two turns, so other threads can look up resources and change the queue, and a loader
+// that is started again takes over the rest.
 void ResourceManager::waitForLoading()
 {
+    bool loadedHere = false;
     while (!isLoadingDone()) {
-        if (!isRunning()) {
-            // No loader to wait for (it could not start, or was stopped): load here instead of
-            // waiting for ever.
+        if (isRunning()) {
+            Platform::sleepMilliseconds(static_cast<uint32_t>(kIdleMs));
+            continue;
+        }
+        {
             MemberLock lock(*this);
             // Comes to an end because loadResource marks a resource as loaded even when it fails,
-            // and nextQueuedSection then drops finished sections. The break covers a section that
-            // counts as unfinished but offers nothing to load.
-            while (std::shared_ptr<ResourceSection> section = nextQueuedSection()) {
-                std::shared_ptr<ResourceObject> resource = section->nextUnloaded();
-                if (!resource)
-                    break;
-                loadResource(*resource);
+            // and nextQueuedSection then drops finished sections. A section that counts as
+            // unfinished but offers nothing to load ends the wait too.
+            if (!lock.loadNextQueued()) {
+                lock.dropExpiredLoaders();
+                break;
             }
-            return;
         }
-        Platform::sleepMilliseconds(static_cast<uint32_t>(kIdleMs));
-    }
+        loadedHere = true;
+        // A short sleep, not a wait until nobody is left: a caller that already holds the mutex
+        // would otherwise wait for threads that wait for it.
+        if (m_ForeignWaiters.load() > 0)
+            Platform::sleepMilliseconds(MemberLock::kTurnMs);
+    }
+    // As in run: the loads leave freed memory behind, and it is given back without the lock.
+    if (loadedHere)
+        Platform::trimFreeMemory();
 }
 
 // Loaded resources stay as they are. A load in progress holds the mutex, so this waits for it to
@@ -441,7 +482,8 @@
 }
 
 // Callers must go on with the returned decoder, which may be an older equal one. Only weak
-// references are kept, so the list keeps no decoder alive; run removes expired entries when idle.
+// references are kept, so the list keeps no decoder alive; run, or waitForLoading in its place,
+// removes expired entries once the queue offers nothing more.
 std::shared_ptr<Loader> ResourceManager::shareLoader(const std::shared_ptr<Loader>& loader)
 {
     if (!loader)
@@ -470,20 +512,10 @@
         {
             MutexLock threadLock(getMutex());
             MemberLock lock(*this);
-            bool idle = true;
-            if (!m_LoadQueue.empty()) {
-                if (std::shared_ptr<ResourceSection> section = nextQueuedSection()) {
-                    if (std::shared_ptr<ResourceObject> resource = section->nextUnloaded()) {
-                        loadResource(*resource);
-                        idle = false;
-                        loadedSinceTrim = true;
-                    }
-                }
-            }
-            if (idle) {
-                m_Loaders.erase(std::remove_if(m_Loaders.begin(), m_Loaders.end(),
-                                               [](const std::weak_ptr<Loader>& entry) { return entry.expired(); }),
-                                m_Loaders.end());
+            if (lock.loadNextQueued()) {
+                loadedSinceTrim = true;
+            } else {
+                lock.dropExpiredLoaders();
                 // Done while the mutex is still held. A startLoading before this pass has its
                 // entry seen in the queue, and one after it wakes the loader again; going idle
                 // after unlocking could undo that wake-up and leave the entry waiting.
